The billboard tests leave several drawing rules of sprites and buildings unchecked. The sheet has a single row, so a renderer that ignored a frame's vertical offset would still pass. Blending is checked only for a fully opaque additive sprite, on its first frame. `FitArt` and a sorting order that goes against depth are not covered at all. Please cover lower-row frames, `FitArt`'s size and foot placement, sorting order overriding depth, and plain tints and half-faded sprites. Check blending on the first and second frames, and keep the existing expectations.

I start with what the sheet test can prove today. Its sheet is 16 by 8 pixels and holds two 8x8 cells side by side, so a frame that picks a cell has y equal to 0. `PixelRect` has a y measured from the sprite's top-left, yet no check here depends on it. If `Draw` dropped that field, the test would still pass, and a clip sheet with several rows would show the wrong animation.

The blending test has a similar limit. It draws a white sprite with the tint (0.5, 0.25, 0) and `BlendMode::Additive`, runs one frame and expects (0.7, 0.45, 0.2) over the 0.2 grey background. That is a good check, but it says nothing about the default `Alpha` mode, about a tint with alpha below 1, or about the second frame. The sheet test's own comment says that the second frame is drawn from a copy made at its size, so a tint or blend mode lost on that copy would go unnoticed.

Two other promises in the headers have no test in this file. `BuildingRenderer::FitArt` derives size and pivot from a foot pixel and a number of pixels per world unit, and a mistake there would shift a building off its footprint. `WorldRenderer::sortingOrder` is documented as taking precedence over depth, whereas the overlap test only compares units that share the default order.

For the sheet, I prefer growing the existing one to writing a second test, because the same loop and sampling points then serve the new cases. The difficulty is `whole_mirrored`, which draws the whole sprite and would now show both rows. I avoid a change to its expectation by giving the two inner colour columns the same colour in both rows and swapping only the outer ones. The upper row reads red, green, blue, yellow, and the lower row reads yellow, green, blue, red.

With that layout, the mirrored whole sheet still shows blue on the left and green on the right, whichever row the sample falls in. The frame {0, 8, 8, 8} must show yellow and then green. A renderer that ignored y would give red and then green, so the left sample exposes the mistake. On the present 16 by 8 sheet that same frame lies entirely below the picture, so the case cannot even be expressed there. The frame {8, 8, 8, 8} with `flipX` must show red and then blue, which combines the vertical offset with the mirror.

For `FitArt`, I could compare `size` and `pivot` with computed numbers, but that would only repeat the formula. Checking pixels tests what matters, namely that the art's foot lands on the object. I take 8x8 art whose two bottom pixel rows have a different colour, put the foot at (2, 6) and use 2 pixels per unit. The art is then 4 units wide and 4 high, reaching 1 unit to the left of the foot, 3 to the right, 1 below and 3 above.

The sample points follow from those extents. Half a unit above the foot is wall colour, and half a unit below it is the colour of the bottom rows. At 2.5 units to the right the wall is still there, while at 1.5 units to the left only the background shows. A wrong scale, a pivot measured from the wrong edge or a centred foot would each break at least one of the four checks. The points lie well away from edges, so rounding and filtering at the borders should not matter.

These offsets are distances on the picture, not positions in the world. A billboard faces the camera, while a world offset along y is foreshortened by the 50 degree pitch. I therefore add a small helper to the fixture that starts from the projected point and moves by world units times `PixelsPerUnit` at that point's view depth. It uses only what `Camera` already declares.

For sorting order, I reuse the overlap point from the test of nearer and farther units, since both sprites cover it. When both units have the `Standing` order, the nearer one must win. When the farther unit is one order higher, or the nearer one is put at `GroundMarks`, the farther unit must win. Keeping the equal case in the same table shows that the order causes the difference and not the placement. It also checks that a changed order takes effect on the next frame.

For blending, I turn the single additive test into a parameterised one with a table of tint, mode and expected colour. The additive case keeps its tint and its expected colour, so that check survives and now runs on two frames. The same tint in `Alpha` mode must replace the background and give (0.5, 0.25, 0). This separates the two modes directly, because only `blend` differs between these cases.

The half-faded case uses the tint (1, 0.5, 0) with alpha 0.5. Half of the tint plus half of the 0.2 background gives (0.6, 0.35, 0.1). If the alpha were ignored, the result would be (1, 0.5, 0), far outside the 0.06 tolerance of `Near`. I leave out `Opaque` with a translucent tint, because the header says only that such a picture covers what is under it, and I would have to check in the renderer how it treats alpha.

Nothing in the renderer has to change, as each expectation follows from the documented fields or from simple mixing arithmetic. The failure messages name the frame, the sampled place or the two sorting orders, so a broken rule can be identified without a debugger. The blend fixture gets a specific name, `SpriteBlendTest`, because gtest suite names are shared across the whole test binary and a shorter one might clash with another suite.

@@ -17,6 +17,12 @@
     s.sprite = Solid(4, 4, c);
     s.size = {1, 1.8f};
     return s;
+  }
+
+  // The pixel this far from a point's place on the screen, in world units at its depth (x right, y up).
+  Color Beside(Vector3 at, Vector2 units) const {
+    const float scale = camera->PixelsPerUnit(camera->WorldToView(at).z);
+    return PixelAt(ScreenOf(at) + units * scale);
   }
 };
 
@@ -49,6 +55,27 @@
                                            SortCase{"behind", 0.9f, kWall}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Art of 8x8 pixels at 2 a unit is 4 units wide and high; its foot pixel stands
+// on the object, so it reaches 1 unit left of it and below, 3 right and above.
+TEST_F(BillboardTest, FitArtPutsTheFootOnTheObject) {
+  auto art = Solid(8, 8, kWall);
+  Paint(*art, {0, 6, 8, 2}, kFront);
+  auto& wall = Place("wall", target).AddComponent<BuildingRenderer>();
+  wall.sprite = art;
+  wall.FitArt({2, 6}, 2);
+  game->RunFrames(1);
+  struct Point {
+    const char* where;
+    Vector2 offset;
+    Color seen;
+  };
+  for (const Point& p : {Point{"above the foot", {0, 0.5f}, kWall}, Point{"below the foot", {0, -0.5f}, kFront},
+                         Point{"far right", {2.5f, 0.5f}, kWall}, Point{"past the left", {-1.5f, 0.5f}, kBackground}}) {
+    const Color got = Beside(target, p.offset);
+    EXPECT_TRUE(Near(got, p.seen)) << p.where << ": " << Show(got);
+  }
+}
+
 // The nearer of two overlapping units is drawn over the farther, whichever came first.
 TEST_F(BillboardTest, NearerUnitsDrawOverFartherOnes) {
   for (const bool nearFirst : {true, false}) {
@@ -66,6 +93,25 @@
   }
 }
 
+// Depth decides only within one sorting order: a higher order is drawn over a lower one.
+TEST_F(BillboardTest, SortingOrderGoesBeforeDepth) {
+  auto& nearer = Unit(target, kFront);
+  auto& farther = Unit(target + Vector3{0.2f, 0, 0.5f}, kBack);
+  struct Orders {
+    int nearer, farther;
+    Color seen;
+  };
+  for (const Orders& o : {Orders{SortingOrder::Standing, SortingOrder::Standing, kFront},
+                          Orders{SortingOrder::Standing, SortingOrder::Standing + 1, kBack},
+                          Orders{SortingOrder::GroundMarks, SortingOrder::Standing, kBack}}) {
+    nearer.sortingOrder = o.nearer;
+    farther.sortingOrder = o.farther;
+    game->RunFrames(1);
+    const Color got = PixelAt(ScreenOf(target + Vector3{0.1f, 0.4f, 0.5f}));
+    EXPECT_TRUE(Near(got, o.seen)) << "orders " << o.nearer << " and " << o.farther << ": " << Show(got);
+  }
+}
+
 struct FrameCase {
   const char* name;
   SpriteRenderer::PixelRect frame;
@@ -77,14 +123,16 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlueCell{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
 
-// A sheet of two 8x8 cells, each with two coloured halves: the frame picks
-// the cell and the flip mirrors it, standing on the same foot, on the first
-// frame (scaled as drawn) and the next (from a copy made at its size).
+// A sheet of two rows of two 8x8 cells, each with two coloured halves: the
+// frame picks the cell and the flip mirrors it, standing on the same foot, on
+// the first frame (scaled as drawn) and the next (from a copy made at its size).
+// The rows differ in their outer halves: red and yellow change places.
 TEST_P(SheetFrameTest, DrawsTheFramesPixels) {
-  auto sheet = Solid(16, 8, kRed);
-  Paint(*sheet, {4, 0, 4, 8}, kGreen);
-  Paint(*sheet, {8, 0, 4, 8}, kBlueCell);
+  auto sheet = Solid(16, 16, kRed);
+  Paint(*sheet, {4, 0, 4, 16}, kGreen);
+  Paint(*sheet, {8, 0, 4, 16}, kBlueCell);
   Paint(*sheet, {12, 0, 4, 8}, kYellow);
+  Paint(*sheet, {0, 8, 4, 8}, kYellow);
   auto& s = Unit(target, Color::White());
   s.sprite = sheet;
   s.size = {2, 2};
@@ -103,18 +151,39 @@
                          ::testing::Values(FrameCase{"first", {0, 0, 8, 8}, false, kRed, kGreen},
                                            FrameCase{"second", {8, 0, 8, 8}, false, kBlueCell, kYellow},
                                            FrameCase{"second_mirrored", {8, 0, 8, 8}, true, kYellow, kBlueCell},
+                                           FrameCase{"lower_first", {0, 8, 8, 8}, false, kYellow, kGreen},
+                                           FrameCase{"lower_second_mirrored", {8, 8, 8, 8}, true, kRed, kBlueCell},
                                            FrameCase{"whole_mirrored", {}, true, kBlueCell, kGreen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Fire and magic add their light to what is under them.
-TEST_F(BillboardTest, AdditiveSpritesAddLight) {
+struct BlendCase {
+  const char* name;
+  BlendMode blend;
+  Color tint;  // of a white sprite
+  Color seen;  // over the background
+};
+
+class SpriteBlendTest : public BillboardTest, public ::testing::WithParamInterface<BlendCase> {};
+
+// Fire and magic add their light to what is under them; other sprites cover
+// it with their tint, or let it through as they fade.
+TEST_P(SpriteBlendTest, TintedSpriteOverTheBackground) {
   auto& s = Unit(target, Color::White());
-  s.color = {0.5f, 0.25f, 0, 1};
-  s.blend = BlendMode::Additive;
-  game->RunFrames(1);
-  const Color got = PixelAt(ScreenOf(target + Vector3{0, 0.9f, 0}));
-  EXPECT_TRUE(Near(got, {0.7f, 0.45f, 0.2f, 1})) << Show(got);
+  s.color = GetParam().tint;
+  s.blend = GetParam().blend;
+  for (const char* frame : {"first", "second"}) {
+    game->RunFrames(1);
+    const Color got = PixelAt(ScreenOf(target + Vector3{0, 0.9f, 0}));
+    EXPECT_TRUE(Near(got, GetParam().seen)) << frame << " frame: " << Show(got);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blend, SpriteBlendTest,
+    ::testing::Values(BlendCase{"additive", BlendMode::Additive, {0.5f, 0.25f, 0, 1}, {0.7f, 0.45f, 0.2f, 1}},
+                      BlendCase{"tinted", BlendMode::Alpha, {0.5f, 0.25f, 0, 1}, {0.5f, 0.25f, 0, 1}},
+                      BlendCase{"half_faded", BlendMode::Alpha, {1, 0.5f, 0, 0.5f}, {0.6f, 0.35f, 0.1f, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Engine::Testing
